A transform bundle that names itself among its inputs, directly or through other bundles or transform URLs, is opened again and again until the limit of 64 nested levels stops it. The user waits for that repeated work, and the error can only ask whether a transform names itself. Such a source should fail as soon as its inputs lead back to it, with an error that shows the sources forming the loop. Chains without a loop keep the limit of 64 levels, but their error should no longer suggest self-reference.

Today `describe` protects itself against endless recursion with a plain counter. `NestingGuard` increments `t_nesting` on entry and decrements it on exit, and `tooDeep` fails the call once the counter exceeds `kMaxNesting`, which is 64. The counter knows how deep the recursion is, but not which sources are on the way down. A bundle that contains itself is therefore treated exactly like a long, honest chain until the 65th level is reached.

That has two costs. The first is repeated work, because each of the 64 permitted levels goes on to read its source and open inputs before the next level starts. The second is the message. At the 65th level the code knows only the depth, so it ends with a question, "does a transform name itself as an input?". A user with a real loop gets no hint where it is, and a user with a very long chain is pointed at a mistake that is not there.

Take `/data/loop.txsource` with the inputs `calls.vcf` and `loop.txsource`, in that order. Under the present lines the counter goes from 1 to 64 without complaint, and at 65 the call fails. If the bundle code opens inputs in order, which it probably does, `calls.vcf` is opened 64 times along the way. With the sources remembered, the second `describe` finds `/data/loop.txsource` already at index 0 and fails there with "Transform inputs nest without end, because a source is among its own inputs: /data/loop.txsource -> /data/loop.txsource". In that case `calls.vcf` is opened once.

The fix is to replace the counter with a per-thread list of the sources being described, outermost first. Its size is the old counter, so `tooDeep` keeps the same comparison and the same boundary: 64 levels pass and the 65th fails. The guard looks its source up before appending it, and an index of 0 or more means that the source is already being opened further out. Lowering `kMaxNesting` would be simpler, but it would reject chains that open today and would still not identify the loop.

Comparing raw paths is not enough for bundles. The outermost one may be opened as `loop.txsource` relative to the working directory, while its own input is resolved from the bundle's folder and so probably arrives as an absolute path. I therefore compare canonical file paths, which also resolve symbolic links, and fall back to the absolute path when the file does not exist and the canonical path is empty. A transform URL is compared as its text, since it is not a file.

Two spellings can still differ after that, for example in letter case on a file system that ignores case. This only delays detection: the bundle names its input the same way on each turn, so the repeated spelling is found one turn later. I keep the depth limit for chains in which no source repeats, because they still consume stack on every level.

The list must describe the current chain and not everything opened so far. Two inputs of one transform may legitimately read the same third bundle, and that is not a loop. The destructor removes the last entry on every return, so the first use has left the list before the second input is opened. The list stays `thread_local` for the same reason as the counter: one thread opening a bundle must not make another thread's opening of that bundle look like a loop.

The error should show the loop and not the way into it. If `c.txsource` names `a.txsource`, which names `b.txsource`, which names `a.txsource` again, the list holds four entries and the earlier match is at index 1. The text starts there and reads a, b, a with their full paths, leaving out c. A transform URL carries its encoded options, which may run to thousands of characters, so a URL in the loop appears only as `transform` followed by the transform's name, the third part when the URL is split at slashes.

Callers see two changed texts. A loop gets the new message, and a chain that is merely too long now gets "Transform inputs nest more than 64 levels deep" without the question. `openInputs` still puts its own "Input %1 of transform %2 is not valid" in front of a failing input's reason. Whether the bundle code passes the inner reason on to the outermost error still has to be checked. The comment in `openInputs` says that the guard counts nested URLs, so it should mention loops as well.

A test should open a bundle naming itself, once by relative and once by absolute path, and check that the innermost error shows the loop. It should also cover two bundles naming each other, and a bundle whose two inputs share a third bundle, which must open. Chains of 64 and 65 distinct levels pin the boundary, and opening a good bundle after a failed one on the same thread shows that the list is emptied again.

@@ -5,6 +5,8 @@
 #include "transforms/framework/TransformBundle.h"
 #include "transforms/framework/TransformRegistry.h"
 #include "transforms/framework/TransformUrl.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -19,19 +21,50 @@
     FnTransformPtr transform;
 };
 
-// A bundle or URL that names itself among its inputs would recurse for ever.
+// Bounds the recursion of long input chains in which no source repeats; a source that leads back
+// to itself is caught by the list below.
 constexpr int kMaxNesting = 64;
-// The counter is per thread, because each thread opening sources has its own recursion chain, and
-// depth on one thread must not fail describe on another.
-thread_local int t_nesting = 0;
+// The keys of the sources being described, outermost first. The list is per thread, because each
+// thread opening sources has its own recursion chain, and a source being opened on one thread must
+// not fail describe on another.
+thread_local QStringList t_opening;
 
-// Because the counter goes down in the destructor, every return from describe, including failures,
-// undoes its increment.
+// The text by which a source is recognised when it comes up again: a URL as it is, a bundle by its
+// real file, because its path may be relative the first time and absolute the next.
+QString openingKey(const QString& path) {
+    if (TransformUrl::isTransformUrl(path))
+        return path;
+    const QFileInfo file(path);
+    // Empty when the file does not exist.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// A URL carries its whole option record, so a message shows only its transform's name.
+QString displayName(const QString& key) {
+    if (!TransformUrl::isTransformUrl(key))
+        return key;
+    return QStringLiteral("transform %1").arg(key.section(QLatin1Char('/'), 2, 2));
+}
+
+// Because the key is removed in the destructor, every return from describe, including failures,
+// takes its source off the list.
 struct NestingGuard {
-    NestingGuard() { ++t_nesting; }
-    ~NestingGuard() { --t_nesting; }
-    // The check follows the increment. Describes nested 64 deep pass, and the 65th level fails.
-    bool tooDeep() const { return t_nesting > kMaxNesting; }
+    explicit NestingGuard(const QString& key) : loopStart(t_opening.indexOf(key)) { t_opening << key; }
+    ~NestingGuard() { t_opening.removeLast(); }
+    bool inLoop() const { return loopStart >= 0; }
+    // The check follows the append. Describes nested 64 deep pass, and the 65th level fails.
+    bool tooDeep() const { return t_opening.size() > kMaxNesting; }
+    // The sources from the first opening of this one to its return, without those that led there.
+    QString loopText() const {
+        QStringList names;
+        for (int i = loopStart; i < t_opening.size(); ++i)
+            names << displayName(t_opening.at(i));
+        return names.join(QStringLiteral(" -> "));
+    }
+
+    // Where this source already stood in the list; -1 when it is new.
+    const int loopStart;
 };
 
 FnTransformPtr transformFromUrl(const QString& url, QString* error) {
@@ -65,11 +98,15 @@
 }
 
 bool FnTransformSourceTypeManager::describe(VkSource& source, QString* error) const {
-    const NestingGuard guard;
+    const NestingGuard guard(openingKey(source.path()));
+    if (guard.inLoop()) {
+        *error = QStringLiteral("Transform inputs nest without end, because a source is among its own "
+                                "inputs: %1")
+                     .arg(guard.loopText());
+        return false;
+    }
     if (guard.tooDeep()) {
-        *error = QStringLiteral("Transform inputs nest more than %1 levels deep: does a transform name itself "
-                                "as an input?")
-                     .arg(kMaxNesting);
+        *error = QStringLiteral("Transform inputs nest more than %1 levels deep").arg(kMaxNesting);
         return false;
     }
     FnTransformPtr transform;
@@ -98,8 +135,8 @@
         return transform.open(error);
     QList<VkSourcePtr> inputs;
     for (const QString& url : transform.inputUrls()) {
-        // A transform URL among the inputs comes back into describe through the registry, which
-        // the nesting guard counts.
+        // A transform URL or bundle among the inputs comes back into describe through the
+        // registry, where the nesting guard checks it for loops and depth.
         VkSourcePtr input = VkSourceTypeRegistry::instance().open(url);
         if (!input->isValid()) {
             *error = QStringLiteral("Input %1 of transform %2 is not valid: %3")
